The preflight check in codexIsolationArguments should read the options a help text offers by name. Today it searches the text for bare substrings. A help text that writes a switch in the combined form "--[no-]daemon" is answered with CODEX_UPDATE_REQUIRED, although that form offers "--no-daemon". Conversely, a longer option such as "--json-schema" passes for "--json", so the run would start with an option the tool may not know. The combined form should count for both of its spellings, and a longer option should no longer stand in for a shorter one. The options required and the failure code stay the same.

codexIsolationArguments decides from two help texts whether the installed command-line agent supports the isolated run. It keeps seven names in execOptions and two in topOptions, and it calls execHelp.contains or help.contains for each of them. If any of the nine searches fails, known is false and the function returns a failure with the code CODEX_UPDATE_REQUIRED. The check therefore asks whether certain characters occur somewhere in the text, while the question that matters is which options the text offers.

The two questions differ in both directions. Command-line help often documents a switch and its negation together, as "--[no-]daemon". That line offers "--no-daemon", but the characters "--no-daemon" do not occur in it, so the present search refuses a tool that would accept the option. In the other direction, "--json" is a prefix of "--json-schema" and "--sandbox" is a prefix of "--sandbox-mode". A help text with only the longer option satisfies the search, and an unsupported option would probably be rejected later, when the process parses its arguments.

Take a help text that contains "--[no-]daemon" and "--ask-for-approval <POLICY>", together with an execHelp that lists all seven exec options. Under the present lines, help.contains("--no-daemon") is false, so known is false and the caller is told to update. Under the new lines, the combined form yields the names "--daemon" and "--no-daemon", the second option yields "--ask-for-approval", and known is true.

For the opposite case, take an execHelp with the other six options and "--json-schema <FILE>" but no plain "--json". At present contains finds "--json" at the start of the longer option, and known can be true. With names read whole, the text yields "--json-schema", which is not equal to "--json", so known is false and the function returns CODEX_UPDATE_REQUIRED. This is a change a caller can notice, and the failure it now gets is the one that already exists for a missing option.

I could keep the substring search and add a special case for "--no-daemon" that also looks for "--[no-]daemon". That would fix one spelling of one option and leave the prefix problem alone. A regular expression built for each required name could handle both, but it would need escaping and would mix the rule for what a name is with the list of names. Reading the help text once into a set of option names keeps the rule in one place, and each requirement becomes an ordinary lookup. The existing arrays stay as they are, because every name in them is a long option that starts with two hyphens.

A name consists of ASCII letters, digits, hyphens and underscores after the two leading hyphens. Whatever follows ends it, so "--sandbox <MODE>", "--sandbox=<MODE>", "[--json]" and "--json," still give the plain names. Two hyphens with nothing nameable after them, as in a dash used in prose, give no name. Comparison stays case-sensitive, as it is with contains.

I deliberately put no condition on the character before the two hyphens. A stricter rule could demand a blank or a line start there, but a help text with terminal colour sequences may have the letter "m" directly before an option. The present search accepts such text, and I see no reason to start refusing it. Likewise I do not require options to stand at the beginning of a line, because that would tie the check to one help layout. An option mentioned only in a description therefore still counts, as it does now.

The scan has to make progress on any input. After each pair of hyphens it continues from the end of the name it has read, which is always at least two characters further on, so it terminates even on a ruler made only of hyphens. Continuing from the end also means that a pair of hyphens inside a longer name does not start a second name. Building two sets costs a little more than nine searches, but this runs once per preparation of a command line, on texts the size of a help page.

Nothing has to change for callers: the signature, the required options and the failure branch remain, and the argument list is still built after the check. The code comment above the arrays should say that a longer option does not count, since that is now part of the rule. The set and string view types need their Qt headers, and the array-size parameter of the shared helper is a std::size_t, so I include its header too.

Tests should pin down both directions. One case should give "--[no-]daemon" in place of "--no-daemon" and expect the arguments. Others should replace "--json" with "--json-schema", and "--no-daemon" with "--no-daemon-restart", and expect CODEX_UPDATE_REQUIRED. A case with "--sandbox=<MODE>" and bracketed options guards against a name rule that is too greedy. The program's tests already call this function with different pairs of help texts, so these cases should fit there with little effort.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringView>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <array>
 #include <memory>
@@ -110,6 +113,47 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// What the name of a long option is made of, after its two hyphens.
+bool isOptionCharacter(QChar c)
+{
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
+}
+
+// The long options a help text names, each whole and with its "--". The
+// combined form "--[no-]daemon" names both "--daemon" and "--no-daemon".
+QSet<QString> optionNames(const QString& help)
+{
+    constexpr QLatin1String dashes("--");
+    constexpr QLatin1String negation("[no-]");
+    QSet<QString> names;
+    qsizetype at = help.indexOf(dashes);
+    while (at >= 0) {
+        qsizetype start = at + dashes.size();
+        const bool negatable = QStringView(help).sliced(start).startsWith(negation);
+        if (negatable)
+            start += negation.size();
+        qsizetype end = start;
+        while (end < help.size() && isOptionCharacter(help.at(end)))
+            ++end;
+        if (end > start) { // otherwise a dash in prose
+            const QString name = help.sliced(start, end - start);
+            names.insert(dashes + name);
+            if (negatable)
+                names.insert(QStringLiteral("--no-") + name);
+        }
+        at = help.indexOf(dashes, end);
+    }
+    return names;
+}
+
+// Whether the help text names every one of the needed options.
+template <std::size_t N>
+bool namesEveryOption(const QString& help, const std::array<const char*, N>& needed)
+{
+    const QSet<QString> names = optionNames(help);
+    return std::all_of(needed.begin(), needed.end(), [&](const char* o) { return names.contains(QString::fromLatin1(o)); });
 }
 
 } // namespace
@@ -208,12 +252,12 @@
 
 Result<QStringList, BriefResearchFailure> codexIsolationArguments(const QString& execHelp, const QString& help, const QString& lastMessage)
 {
-    // 1. Every option the isolated run passes must be known to this Codex.
+    // 1. The help texts must name every option listed here. A longer option
+    // that merely starts with the same letters does not count.
     static const std::array execOptions{"--ignore-user-config", "--ephemeral", "--sandbox", "--output-last-message",
                                         "--strict-config", "--json", "--skip-git-repo-check"};
     static const std::array topOptions{"--no-daemon", "--ask-for-approval"};
-    const bool known = std::all_of(execOptions.begin(), execOptions.end(), [&](const char* o) { return execHelp.contains(QLatin1String(o)); })
-        && std::all_of(topOptions.begin(), topOptions.end(), [&](const char* o) { return help.contains(QLatin1String(o)); });
+    const bool known = namesEveryOption(execHelp, execOptions) && namesEveryOption(help, topOptions);
     if (!known)
         return Failure{BriefResearchFailure{
             .code = QStringLiteral("CODEX_UPDATE_REQUIRED"),
